The stream tests exercise the limiting and forwarding wrappers almost entirely through single reads, writes and skips. Running a whole copy through them is untested, so it is unchecked how block transfers, limits and flushes work together. Please cover copies from a limited input, into a limited output that fails partway, through stacked decorators, between files, and with streams that offer only one-byte transfers. Stacked limits should be checked as well, and a counted copy should be shown to leave the rest of its input intact. Existing checks must stay as strict as they are.

The wrappers exist so that something else can read or write through them, and the most important such user in this code is `copyBytes`. The present tests treat the two sides mostly in isolation. After seeking to 30, for example, the limited input is checked with one single-byte read against `bytes[30]`, and the test ends there. That shows that the position and the limit are independent, but not that a longer transfer starting there stops at the right byte.

The combination deserves its own checks because both sides have a rule about ends. According to its header, `copyBytes` copies until a read returns less than a full block, then flushes. A limited input cuts its reads, so a cut read is also what ends the copy. If either rule were slightly off, each part could still pass its own test while the copy lost bytes or ran past the limit.

I start with the counted copy, whose loop already checks that `in.tell()` equals the copied count. That position only matters because the caller may want to go on reading. I therefore follow each case with a plain copy from the same input and compare the remainder. For a count of 10000 on the 20000 bytes, the second copy must return 10000 and deliver the bytes from position 10000 on. For a count of 30000, where everything has already been copied, it must return 0.

Next comes a copy whose input is a `LimitedInputStream` over 20000 bytes. The interesting values lie around the block size of 8192. A limit of 8193 gives writes of 8192 and 1. A limit of 8192 gives a full block and then an empty one, because a full read does not reveal that the limit has been reached. A limit of 30000 gives 8192, 8192 and 3616, since 16384 plus 3616 makes 20000, and 10000 of the limit stay unused. I compare the write sizes as well as the bytes, because bytes alone would not reveal a copy that had fallen back to tiny transfers.

The seek case can be extended where it stands. After the read at position 30, nine bytes of the limit of ten remain. A copy from there must deliver positions 31 to 39, leave `remaining()` at 0 and leave the inner stream at 40. Today the test would still pass if the seek had disturbed the limit for any read after the first.

Stacked input limits are a separate question, because each wrapper keeps its own count. With an inner limit of 4 and an outer limit of 10, a request for 100 bytes must give 4, with 0 left inside and 6 left outside. Reversing the limits must also give 4, but with 6 left inside and 0 outside. I put both orders in one table, together with equal limits, a zero on either side, and limits larger than the 50 bytes of data. The skip check uses an amount that both limits allow, so that it pins the charging of each limit and nothing about how a short skip is reported.

The limited output behaves differently, and its header says so: the write that passes the limit still reaches the inner stream, and only then does the call fail. In a copy this means the overshoot is a matter of blocks. With a limit of 10000 and 20000 bytes of input, the first block of 8192 fits and the second brings the total to 16384, so 16384 bytes arrive before the `IOException`. A test that expected 10000 would be wrong, and I want the table to make that plain. It also has a case where two full blocks meet the limit exactly, in which the final empty write must not fail.

Flushing after a failure needs some care. `copyBytes` never reaches its normal end in that case, while the decorator flushes when it is destroyed. I do not want to fix how many flushes a failed copy makes by itself, so I note the count just before the scope ends and require exactly one more afterwards. For a successful copy I require one flush while the wrapper is still alive. This separates the flush made by the copy from the one made on destruction.

For stacked output limits I only use the order in which the outer limit is the tighter one. With an outer limit of 5 and an inner limit of 10, the sixth byte makes the outer stream fail while the inner one has counted 6 and is still within its limit. It can then take four more bytes and stand at exactly 10. In the opposite order the inner stream fails during the outer stream's write, and whether the outer one has counted the bytes by then is probably an implementation detail. I leave that out of the expectations rather than guess.

The base classes also provide block transfers for streams that only handle single bytes. `ByteOnlyInputStream` already covers the reading side, and I need a small counterpart that overrides only the one-byte write. Copying through these streams shows that the base class collects single bytes into full blocks and splits blocks into single writes. The sizes 0, 1, 8192 and 8193 are enough, because they cover an empty input, a short block, a full block followed by nothing, and a full block followed by one byte.

File streams buffer, which makes them worth a copy of their own. I take sections out of a file by seeking and wrapping the input in a limit, then read the result back while the output stream is still open. The section that starts at 15000 with a limit of 10000 must give 5000 bytes. Reading before closing is deliberate, because it confirms that the flush made by the copy puts the data where another reader finds it. A second part copies one file in three counted pieces, appends each to the same target and compares the whole.

The decorator test gets a skip check, since `InputStreamDecorator` declares no skip of its own and relies on the base class. From position 10 of 20 bytes, a skip of 4 must move the inner stream to 14, and a skip of 100 must then return 6. A further test puts decorators at both ends of a 10000-byte copy and requires transfers of 8192 and 1808 on either side. With two output decorators in a row, one flush arrives from the copy and one from each destructor, so the target counts 3.

The comment on the null stream says that there is no result to check. That stops being true once a copy into it is checked through a limited wrapper that counts the bytes, so I reword the comment to speak only of the direct calls. The counting use is worth showing, because it measures a stream without storing it, and with the limit equal to the size it must not count as passed.

For the expectations I want one helper that returns a section of the test bytes and one that turns bytes into a string for the file functions. I considered writing the iterator arithmetic out each time, as the counted copy does now, but with this many sections the casts would hide the numbers that matter. I also considered mocking the streams, but the recording streams already capture sizes, bytes and flushes, so the tests stay close to the style around them and call nothing beyond the declared stream interface.

@@ -4,7 +4,8 @@
  * check the size of each transfer and the number of flushes as well as the bytes. Reads report the
  * end through a short count or -1, while failed opens, writes and seeks raise exceptions. Wrappers
  * work on a stream owned by the test, which is why the inner position can be checked after each
- * step.
+ * step. Whole copies also run through stacks of wrappers and between files, where the block size,
+ * the limits and the flushes of several streams meet.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<unsigned char>(i * 7 + i / 256);
     return bytes;
+}
+
+// The section a transfer should have delivered. It has to lie within the bytes.
+Bytes slice(const Bytes& bytes, uint64_t from, uint64_t count)
+{
+    auto first = bytes.begin() + static_cast<long>(from);
+    return Bytes(first, first + static_cast<long>(count));
+}
+
+// The same bytes in the form the file helpers take and return.
+std::string text(const Bytes& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
 }
 
 sdstring wide(const std::string& path)
@@ -87,6 +101,14 @@
     size_t m_position = 0;
 };
 
+// The writing counterpart: only the one-byte write, so a block write is the base class's.
+class ByteOnlyOutputStream : public OutputStream {
+public:
+    using OutputStream::write;
+    void write(int byte) override { bytes.push_back(static_cast<unsigned char>(byte)); }
+    Bytes bytes;
+};
+
 // The caller names the exception type and the call type is deduced. An exception of another type
 // passes through and fails the test, and a call that does not throw is reported before -1 is
 // returned.
@@ -144,8 +166,42 @@
         // The input stays usable for whatever follows the copied part, because the last read is
         // cut to the count.
         EXPECT_EQ(in.tell(), static_cast<int64_t>(c.copied)) << "nothing read past the count";
-        EXPECT_EQ(out.bytes, Bytes(bytes.begin(), bytes.begin() + static_cast<long>(c.copied)));
+        EXPECT_EQ(out.bytes, slice(bytes, 0, c.copied));
+        // A plain copy from the same input delivers exactly what the counted one left.
+        RecordingOutputStream rest;
+        EXPECT_EQ(copyBytes(in, rest), bytes.size() - c.copied);
+        EXPECT_EQ(rest.bytes, slice(bytes, c.copied, bytes.size() - c.copied));
         EXPECT_EQ(out.flushes, 1);
+    }
+}
+
+// A limit ends a copy just as the end of the data does. A block cut to the limit is a short read,
+// and a limit that is a multiple of the block size takes one more read, which gives nothing.
+TEST(CopyBytes, StopsAtTheLimitOfItsInput)
+{
+    Bytes bytes = pattern(20000);
+    struct Case {
+        uint64_t limit;
+        std::vector<uint64_t> writes;
+        uint64_t copied, left;
+    } cases[] = {
+        {0, {0}, 0, 0},
+        {10, {10}, 10, 0},
+        {8192, {8192, 0}, 8192, 0},
+        {8193, {8192, 1}, 8193, 0},
+        {30000, {8192, 8192, 3616}, 20000, 10000}, // the data ends before the limit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        MemoryInputStream inner(bytes.data(), bytes.size());
+        LimitedInputStream limited(inner, c.limit);
+        RecordingOutputStream out;
+        EXPECT_EQ(copyBytes(limited, out), c.copied);
+        EXPECT_EQ(out.writes, c.writes);
+        EXPECT_EQ(out.bytes, slice(bytes, 0, c.copied));
+        EXPECT_EQ(out.flushes, 1);
+        EXPECT_EQ(limited.remaining(), c.left);
+        EXPECT_EQ(inner.tell(), static_cast<int64_t>(c.copied));
     }
 }
 
@@ -211,6 +267,43 @@
     EXPECT_EQ(limited.tell(), 30);
     EXPECT_EQ(limited.remaining(), 10u);
     EXPECT_EQ(limited.read(), bytes[30]);
+    // A copy carries on from there and gets the nine bytes the limit still allows.
+    RecordingOutputStream out;
+    EXPECT_EQ(copyBytes(limited, out), 9u);
+    EXPECT_EQ(out.bytes, slice(bytes, 31, 9));
+    EXPECT_EQ(limited.remaining(), 0u);
+    EXPECT_EQ(inner.tell(), 40);
+}
+
+// Each limit in a stack is charged for what came through it, so the tighter one decides whichever
+// way round they are.
+TEST(LimitedInputStream, StackedLimitsAreChargedSeparately)
+{
+    Bytes bytes = pattern(50);
+    struct Case {
+        uint64_t innerLimit, outerLimit, delivered;
+    } cases[] = {{4, 10, 4}, {10, 4, 4}, {7, 7, 7}, {0, 10, 0}, {10, 0, 0}, {60, 70, 50}};
+    for (const Case& c : cases) {
+        MemoryInputStream source(bytes.data(), bytes.size());
+        LimitedInputStream inner(source, c.innerLimit);
+        LimitedInputStream outer(inner, c.outerLimit);
+        unsigned char buffer[100];
+        ASSERT_EQ(outer.read(buffer, 100), c.delivered) << c.innerLimit << " in " << c.outerLimit;
+        EXPECT_EQ(Bytes(buffer, buffer + c.delivered), slice(bytes, 0, c.delivered));
+        EXPECT_EQ(outer.read(), -1);
+        EXPECT_EQ(inner.remaining(), c.innerLimit - c.delivered);
+        EXPECT_EQ(outer.remaining(), c.outerLimit - c.delivered);
+        EXPECT_EQ(source.tell(), static_cast<int64_t>(c.delivered));
+    }
+
+    // A skip that both limits allow is charged once to each of them.
+    MemoryInputStream source(bytes.data(), bytes.size());
+    LimitedInputStream inner(source, 10);
+    LimitedInputStream outer(inner, 6);
+    EXPECT_EQ(outer.skip(4), 4u);
+    EXPECT_EQ(inner.remaining(), 6u);
+    EXPECT_EQ(outer.remaining(), 2u);
+    EXPECT_EQ(outer.read(), bytes[4]);
 }
 
 // Writes of the given sizes (0 stands for a one-byte write) against a limit: the write
@@ -264,6 +357,68 @@
     }
 }
 
+// A copy meets the limit block by block, so the whole block that passes it arrives before the
+// failure: 20000 bytes against a limit of 10000 leave two blocks in the inner stream.
+TEST(LimitedOutputStream, StopsACopyAfterThePassingBlock)
+{
+    struct Case {
+        const char* name;
+        uint64_t limit;
+        size_t size;
+        bool fails;
+        uint64_t reached; // bytes the inner stream got
+    } cases[] = {
+        {"FullBlocksUpToTheLimit", 16384, 16384, false, 16384},
+        {"OneByteTooMany", 8191, 8192, true, 8192},
+        {"PassedInTheSecondBlock", 10000, 20000, true, 16384},
+        {"NothingAgainstZero", 0, 0, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = pattern(c.size);
+        MemoryInputStream in(bytes.data(), bytes.size());
+        RecordingOutputStream target;
+        int flushesBefore = 0;
+        {
+            LimitedOutputStream limited(target, c.limit);
+            bool failed = false;
+            try {
+                EXPECT_EQ(copyBytes(in, limited), c.size);
+                EXPECT_EQ(target.flushes, 1);
+            } catch (const IOException&) {
+                failed = true;
+            }
+            EXPECT_EQ(failed, c.fails);
+            EXPECT_EQ(limited.passed(), c.fails);
+            EXPECT_EQ(limited.written(), c.reached);
+            flushesBefore = target.flushes;
+        }
+        EXPECT_EQ(target.flushes, flushesBefore + 1) << "flushed on destruction, failed or not";
+        EXPECT_EQ(target.bytes, slice(bytes, 0, c.reached));
+    }
+}
+
+// The outer limit is the tighter one here. Its failure leaves the inner stream within its own
+// limit and still usable.
+TEST(LimitedOutputStream, OuterFailureLeavesTheInnerLimitIntact)
+{
+    Bytes bytes = pattern(10);
+    RecordingOutputStream target;
+    {
+        LimitedOutputStream inner(target, 10);
+        LimitedOutputStream outer(inner, 5);
+        outer.write(bytes.data(), 5);
+        EXPECT_THROW(outer.write(bytes.data() + 5, 1), IOException);
+        EXPECT_TRUE(outer.passed());
+        EXPECT_EQ(inner.written(), 6u);
+        inner.write(bytes.data() + 6, 4);
+        EXPECT_EQ(inner.written(), 10u);
+        EXPECT_FALSE(inner.passed());
+    }
+    EXPECT_EQ(target.bytes, bytes);
+    EXPECT_EQ(target.flushes, 2) << "one from each wrapper";
+}
+
 // Origins 0, 1 and 2 count from the start, the current position and the end. Position 5, just
 // behind the last byte, is allowed; 6 and -1 are not. The extreme offsets would overflow if simply
 // added to the position and must be refused too.
@@ -331,6 +486,33 @@
     } catch (const Exception& e) {
         // The detail pointer can be null, so a handler has to check it before use.
         EXPECT_EQ(e.detail(), nullptr);
+    }
+}
+
+// Streams that know single bytes only still take part in block copies: the base classes collect the
+// reads into full blocks and split the writes again.
+TEST(CopyBytes, WorksWithSingleByteStreams)
+{
+    struct Case {
+        size_t size;
+        std::vector<uint64_t> writes;
+    } cases[] = {{0, {0}}, {1, {1}}, {8192, {8192, 0}}, {8193, {8192, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        Bytes expected(c.size);
+        for (size_t i = 0; i < c.size; ++i)
+            expected[i] = static_cast<unsigned char>(i & 0xFF);
+
+        ByteOnlyInputStream in(c.size);
+        RecordingOutputStream recorded;
+        EXPECT_EQ(copyBytes(in, recorded), c.size);
+        EXPECT_EQ(recorded.writes, c.writes);
+        EXPECT_EQ(recorded.bytes, expected);
+
+        ByteOnlyInputStream again(c.size);
+        ByteOnlyOutputStream single;
+        EXPECT_EQ(copyBytes(again, single), c.size);
+        EXPECT_EQ(single.bytes, expected);
     }
 }
 
@@ -440,6 +622,39 @@
     EXPECT_EQ(in.read(), '0') << "open starts again at the beginning";
 }
 
+// Seeking and limiting together take a section out of a file. Counted copies split a file into
+// parts that appending joins again.
+TEST(CopyBytes, TakesSectionsFromFiles)
+{
+    sldctest::ScratchDir dir;
+    Bytes bytes = pattern(20000);
+    sldctest::writeFile(dir.file("source"), text(bytes));
+    FileInputStream in(wide(dir.file("source")));
+
+    struct Case {
+        uint64_t from, limit, copied;
+    } cases[] = {{0, 20000, 20000}, {5000, 10000, 10000}, {8192, 8192, 8192}, {15000, 10000, 5000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        std::string path = dir.file("section");
+        in.seek(static_cast<int64_t>(c.from), 0);
+        LimitedInputStream section(in, c.limit);
+        FileOutputStream out(wide(path), false);
+        EXPECT_EQ(copyBytes(section, out), c.copied);
+        EXPECT_EQ(in.tell(), static_cast<int64_t>(c.from + c.copied));
+        // The output is still open: the flush of the copy has to be enough for another reader.
+        EXPECT_EQ(sldctest::readFile(path), text(slice(bytes, c.from, c.copied)));
+    }
+
+    in.seek(0, 0);
+    for (uint64_t count : {uint64_t(8192), uint64_t(1), uint64_t(20000)}) {
+        FileOutputStream out(wide(dir.file("joined")), true);
+        copyBytes(in, out, count);
+        out.close();
+    }
+    EXPECT_EQ(sldctest::readFile(dir.file("joined")), text(bytes));
+}
+
 // The message must show both why the open failed and which file was meant.
 TEST(FileInputStream, MissingFileNamesErrnoAndPath)
 {
@@ -471,6 +686,11 @@
     in.seek(10, 0);
     EXPECT_EQ(inner.tell(), 10);
     EXPECT_EQ(in.tell(), 10);
+    // The decorator has no skip of its own, yet the base class's moves the inner stream too.
+    EXPECT_EQ(in.skip(4), 4u);
+    EXPECT_EQ(inner.tell(), 14);
+    EXPECT_EQ(in.skip(100), 6u);
+    EXPECT_EQ(in.read(), -1);
 
     RecordingOutputStream target;
     {
@@ -485,9 +705,35 @@
     EXPECT_EQ(target.flushes, 2) << "the decorator flushes its stream when it goes";
     EXPECT_EQ(target.bytes, Bytes({7, bytes[0], bytes[1], bytes[2]}));
 
-    // There is no result to check. The test passes if none of these calls throws.
+    // The direct calls have no result to check. They only must not throw.
     NullOutputStream null;
     null.write(bytes.data(), bytes.size());
     null.write(1);
     null.flush();
-}
+    // A limited stream around it measures a copy without keeping the bytes.
+    MemoryInputStream measured(bytes.data(), bytes.size());
+    LimitedOutputStream counter(null, bytes.size());
+    EXPECT_EQ(copyBytes(measured, counter), bytes.size());
+    EXPECT_EQ(counter.written(), bytes.size());
+    EXPECT_FALSE(counter.passed());
+}
+
+// Plain decorators at both ends change neither the sizes of the transfers nor the bytes.
+TEST(StreamDecorators, CopiesKeepTheirBlocks)
+{
+    Bytes bytes = pattern(10000);
+    CountingInputStream source(bytes);
+    RecordingOutputStream target;
+    {
+        InputStreamDecorator in(source);
+        OutputStreamDecorator middle(target);
+        OutputStreamDecorator out(middle);
+        EXPECT_EQ(copyBytes(in, out), bytes.size());
+        EXPECT_EQ(target.flushes, 1);
+    }
+    std::vector<uint64_t> blocks = {8192, 1808};
+    EXPECT_EQ(source.reads, blocks);
+    EXPECT_EQ(target.writes, blocks);
+    EXPECT_EQ(target.bytes, bytes);
+    EXPECT_EQ(target.flushes, 3) << "one from the copy and one from each output decorator";
+}
